The filter tests can pass while a filter name is bound to the wrong class. The clone test compares a clone only with its original, so if "SV Filter" made some other filter, both objects would match each other. The "SV Filter" pin test does not look at the class either. The clone test also skips the retired names "Filter2 obsolete" and "Filter obs", and it dereferences a module that could not be made, which can take down the whole test run. The tests should tie each filter name to its class, for module and clone, and report a missing object as an ordinary failure.

The weak spot is `ClonesAreFiltersOfTheSameClass`. For each of six names it makes a module with `CreateModuleByName`, calls `Create()` on it, and requires `typeid(made)` to equal `typeid(original)`. That only relates the two objects to each other. Which class the name ought to stand for never enters the comparison, so the test cannot tell a correct binding from a wrong one.

For "SV Filter" this matters most, because its own pin test ends after comparing the declarations and makes no module at all. Suppose the registry pairs the right declarations for "SV Filter" with a factory that makes a `ug_filter_allpass`. Under the present lines `original` is a `ug_filter_allpass`, its `Create()` returns another `ug_filter_allpass`, the two typeids are equal, and the clone test passes. The pin test passes as well, since the list is right. With the expected class written next to the name, `typeid(original)` is compared with `typeid(ug_filter_sv)` and the test fails for that name.

The second fault is the handling of a missing object. `CreateModuleByName` returns null for an unknown name or a type without a DSP part, yet the loop calls `unit->Create()` straight away and then binds a reference to `*other`. If "All Pass" dropped out of the registry, the present loop would call through a null pointer, which is undefined behaviour and most likely ends the process, taking the results of every later test with it. With an `ASSERT_NE` on the pointer first, the same situation becomes one failed assertion that carries the name.

I want one helper that takes the expected class as a template argument and the name as a parameter, and that checks both the module and its clone. A table of names and `type_info` pointers inside the test would also work, but a fatal assertion in the loop body would then stop at the first bad name. A fatal assertion in a helper returns only from that helper, so the remaining names are still tried. `SCOPED_TRACE(name)` takes over the job of the streamed `<< name` and covers all the assertions in the helper.

The comparison should stay on `typeid` rather than move to `dynamic_cast`, because a cast accepts derived classes. `ug_filter_1pole_hp` derives from `ug_filter_1pole`, so a "1 Pole LP" that produced the high-pass would survive a cast to `ug_filter_1pole*`, whereas `typeid(ug_filter_1pole)` rejects it. Requiring both objects to be exactly `Filter` also implies that they equal each other, so the existing check is kept and made stricter. The `typeid` operands remain references, for the reason the present comment already gives.

The retired names belong in the clone test too. "Filter2 obsolete" and "Filter obs" are still accepted for loading and stand for the same ladder filter as "Moog Filter", so all three go through the helper with `ug_filter_biquad`. The other names each get a single call with their own class.

For the state-variable pin test I also want a direct `dynamic_cast` check against `ug_filter_sv`. It overlaps with the stricter check in the clone test, but it puts the failure beside the declarations it belongs to, and the comment above that test can then state the class. The helper uses `typeid` itself, so `<typeinfo>` should be included directly instead of relying on another header to bring it in.

All of these expectations should hold in the program as it stands. Each filter's `Create()` makes an object of its own class, including the separate override in `ug_filter_1pole_hp`, and the module headers name the types they implement. The one thing I take from the ladder's header comment rather than from the registration itself is that the two retired names probably make a plain `ug_filter_biquad` and not something derived from it; running the tests settles that. Neither the registry nor any module has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <typeinfo>
 
 #include "document/module_registry.h"
 #include "engine/module_factory.h"
@@ -60,8 +61,24 @@
     }
 }
 
+// Makes the module registered as `name` and a second one with its Create(), and requires both to be
+// exactly a Filter; a derived class fails. A missing object ends the check for this name only.
+// typeid is applied to references so that the objects are compared, not the pointers.
+template <class Filter>
+void ExpectClassAndClone(const char* name) {
+    SCOPED_TRACE(name);
+    std::unique_ptr<ug_base> unit = CreateModuleByName(name);
+    ASSERT_NE(unit.get(), nullptr);
+    const ug_base& original = *unit;
+    EXPECT_EQ(typeid(original), typeid(Filter));
+    std::unique_ptr<ug_base> other = unit->Create();
+    ASSERT_NE(other.get(), nullptr);
+    const ug_base& made = *other;
+    EXPECT_EQ(typeid(made), typeid(Filter));
+}
+
 // Three inputs, four outputs and a Freq Scale setting whose flags are 0, unlike those of the
-// one-pole filters.
+// one-pole filters. The factory must create a ug_filter_sv.
 TEST(FilterPins, StateVariable) {
     ExpectPins("SV Filter", {{"Signal", DR_IN, PT_AUDIO, "0", "", 0x200, ""},
                              {"Pitch", DR_IN, PT_AUDIO, "5", "", 0x001, PITCH_HELP},
@@ -71,6 +88,7 @@
                              {"Band Pass", DR_OUT, PT_AUDIO, "0", "", 0, ""},
                              {"Band Reject", DR_OUT, PT_AUDIO, "0", "", 0, ""},
                              {"Freq Scale", DR_PARAMETER, PT_ENUM, "0", SCALE_LIST, 0, SCALE_HELP}});
+    EXPECT_NE(dynamic_cast<ug_filter_sv*>(CreateModuleByName("SV Filter").get()), nullptr);
 }
 
 // The ladder filter and the parametric EQ share this list and differ only in the flags of Mode and
@@ -128,16 +146,18 @@
     EXPECT_NE(dynamic_cast<ug_filter_allpass*>(CreateModuleByName("All Pass").get()), nullptr);
 }
 
-// Create() on a factory-made module must return an object of the same dynamic class. typeid is
-// applied to references so that the objects are compared, not the pointers.
+// Create() on a factory-made module must return an object of the same dynamic class. Each name, the
+// retired ones included, is tied to its class: a clone that merely matches its original would also
+// pass for a name bound to the wrong filter.
 TEST(FilterPins, ClonesAreFiltersOfTheSameClass) {
-    for (const char* name : {"SV Filter", "Moog Filter", "Parametric EQ", "1 Pole LP", "1 Pole HP", "All Pass"}) {
-        auto unit = CreateModuleByName(name);
-        auto other = unit->Create();
-        const ug_base& made = *other;
-        const ug_base& original = *unit;
-        EXPECT_EQ(typeid(made), typeid(original)) << name;
+    ExpectClassAndClone<ug_filter_sv>("SV Filter");
+    for (const char* name : {"Moog Filter", "Filter2 obsolete", "Filter obs"}) {
+        ExpectClassAndClone<ug_filter_biquad>(name);
     }
+    ExpectClassAndClone<ug_filter_eq_parametric>("Parametric EQ");
+    ExpectClassAndClone<ug_filter_1pole>("1 Pole LP");
+    ExpectClassAndClone<ug_filter_1pole_hp>("1 Pole HP");
+    ExpectClassAndClone<ug_filter_allpass>("All Pass");
 }
 
 }  // namespace
